Contact names that are too wide for their column in the bar chart are cut off with an ellipsis, so similar long names are hard to tell apart. Show more of such a name within its present column and row, using smaller text and, if still needed, a second line. Very long names may still be cut. Names that fit, the times and the header should look as they do now.

The name in each row comes from `chartLabel`, which sets a bold font of `kFontSize`, 12 points, a clear background and the text. A `UILabel` shows one line by default and ends it with an ellipsis when the text is wider than the frame. The name frame is `kNameWidth` wide, which is 100 points, so two contacts with the same long beginning can end up looking identical beside their bars.

Widening the column is not a good way out, because the bar starts at `kBarX`, 110 points, directly after the name, and the fixed geometry is public in the class. Making rows taller for long names would also move every row below them. `UILabel` can already shrink its font to fit the width and can wrap text, so I keep the frame and use both. The shrinking stops at 9 points, since smaller bold text is hard to read. If `isTruncated` still reports a cut at that size, the label gets the 9-point font explicitly and two lines, because the shrinking applies to one-line labels. Two lines at 9 points should fit in the row height of 30, whereas two at 12 points could be too tight with some system fonts.

Take a name that measures 120 points in the 12-point font. Today it is cut at 100 points; with the change it stays on one line in a font of roughly 10 points. A name that measures 180 points would still need about 135 points at size 9, so it goes onto two lines. A name of 80 points fits already and keeps its 12-point font. A name too long even for two lines is still cut, and so probably is a very long single word, depending on how the label wraps it.

This belongs in a separate helper on top of `chartLabel`, because the value labels and the header share that function and should not start shrinking. The label's text and frame stay the same, so anything that reads them gets what it gets today. A test should pin down that a short name keeps one line and the 12-point font, that a very long name gets two lines at 9 points, and that the frame is the same in both cases. It should choose names clearly short or clearly long, since exact widths depend on the installed system font.

@@ -25,6 +25,7 @@
 constexpr double kValueGap = 20;
 constexpr ui::CGRect kHeaderFrame{10, 10, 310, 30};
 constexpr double kFontSize = 12;
+constexpr double kSmallestNameFontSize = 9;
 
 std::shared_ptr<ui::UILabel> chartLabel(const ui::CGRect& frame, const QString& text) {
     auto label = std::make_shared<ui::UILabel>(frame);
@@ -32,6 +33,19 @@
     // A clear background lets a long bar show through where the value label lies over it.
     label->setBackgroundColor(ui::UIColor::clearColor());
     label->setText(text);
+    return label;
+}
+
+// A name too wide for its column shrinks first; if that is not enough it takes two lines in the
+// smallest font, which the row height has room for.
+std::shared_ptr<ui::UILabel> nameLabel(const ui::CGRect& frame, const QString& name) {
+    auto label = chartLabel(frame, name);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kSmallestNameFontSize);
+    if (label->isTruncated()) {
+        label->setFont(label->font().fontWithSize(kSmallestNameFontSize));
+        label->setNumberOfLines(2);
+    }
     return label;
 }
 
@@ -84,8 +98,8 @@
             continue;
         }
         ++m_uniqueNumbers;
-        m_scrollView->addSubview(chartLabel({kNameX, y, kNameWidth, kRowHeight},
-                                            RootViewController::displayName(person[k])));
+        m_scrollView->addSubview(nameLabel({kNameX, y, kNameWidth, kRowHeight},
+                                           RootViewController::displayName(person[k])));
 
         const double length = barLength(v);
         auto bar = std::make_shared<BarLine>(ui::CGRect{kBarX, y + kBarTop, length, kBarHeight});
